When a check on the second download of a cut file fails, the output does not say what the client asked the server for, and a failed check on the order of the progress reports says only that it was false. Failures after that download should list the requests with their range headers, and an ordering failure should say where progress fell. What is checked stays the same.

The checks after the second download judge its outcome: whether it returned a file, whether the contents equal `served`, whether the partial is gone. When one of them fails, the first question is what the client asked for. A request without a `range` header means that the updater dropped the partial. A request with one means that it tried to continue, and the fault lies in the answer or in the joining of the two halves. At present a failing `ASSERT_TRUE(second.file)` prints the updater's error text but not the requests, so anyone reading the failure has to add output and run the test again.

The progress check has a similar gap. `EXPECT_TRUE` over `std::is_sorted` reports a bool. Suppose `second.done` holds 0, 524288, 262144, 1048576. The present line says that the expression is false where true was expected, and none of the four numbers appears. With the new message it also says "report 2 fell from 524288 to 262144", where the report number counts from zero. That points to progress that restarted in the middle of a download.

For the requests I use `SCOPED_TRACE` directly after the second download, because one trace then accompanies every failure in the rest of that loop iteration. Appending the same text to each expectation would repeat it many times and would be easy to forget on a new check. The trace text is built when the statement runs, so it has to come after the download; placed earlier, it would miss the request that matters. `HttpTestServer` records a request before it answers it, so a download that has returned a complete file has its request in the list. For a continued download the last line might read `GET /file, range: bytes=524288-, if-range: "v1"`, while for one that began again without asking for a range it is just `GET /file`. If the updater refuses before it fetches anything, the list contains no second request, which is informative too. I leave the number of body bytes sent out of the trace: the server adds to that counter only after sending, so a value captured this early could be slightly behind.

`request_lines` looks up the lower-case names `range` and `if-range`, since the server stores header names in lower case, and it uses `find` because the loop holds const requests. `first_drop` relies on `std::is_sorted_until`, which returns the end for an empty or sorted vector. Otherwise it returns an element that has a predecessor, so reading `*(drop - 1)` is safe. The sorted case still gets a text of its own, so the helper is correct wherever it is called.

No expectation changes its condition, so a passing run gives the same verdicts and only builds one short string more per case. The helpers serve failure output alone, and I see no need for tests of their own. To review the wording of the request list, it is enough to invert the ordering check locally for a moment and read what it prints.

@@ -107,6 +107,31 @@
     {
         auto text = fixtures::read_text(file);
         return { text.begin(), text.end() };
+    }
+
+    // For failure messages: a line for each request the server got, with the headers that ask for
+    // a range. The server keeps header names in lower case.
+    static std::string request_lines(fixtures::HttpTestServer const& server)
+    {
+        std::string lines;
+        for (auto const& request : server.requests()) {
+            lines += "\n  " + request.method + " " + request.target;
+            for (auto name : { "range", "if-range" })
+                if (auto header = request.headers.find(name); header != request.headers.end())
+                    lines += std::string(", ") + name + ": " + header->second;
+        }
+        return lines;
+    }
+
+    // For failure messages: the first progress report, counted from 0, with fewer bytes done than
+    // the one before it.
+    static std::string first_drop(std::vector<std::uint64_t> const& done)
+    {
+        auto drop = std::is_sorted_until(done.begin(), done.end());
+        if (drop == done.end())
+            return "no report fell";
+        return "report " + std::to_string(drop - done.begin()) + " fell from " + std::to_string(*(drop - 1)) + " to "
+            + std::to_string(*drop);
     }
 
     // Removing a file that does not exist is no error for fs::remove, so this works whatever the
@@ -195,6 +220,8 @@
         // verifies. Half of the old file joined to half of the changed one would not.
         auto second = download(Update(settings(server), test.version_after, json::object(), server.url(test.path_after),
             signature(served, test.version_after), "linux-x86_64"));
+        // Made only now, so that the list includes what the second download asked for.
+        SCOPED_TRACE("requests so far:" + request_lines(server));
         ASSERT_TRUE(second.file) << second.file.error();
         EXPECT_EQ(contents(*second.file), served);
         EXPECT_FALSE(fs::exists(m_scratch / ".Tovrek.download"));
@@ -217,7 +244,7 @@
             ASSERT_FALSE(second.done.empty());
             EXPECT_EQ(second.done.front(), 0u);
         }
-        EXPECT_TRUE(std::is_sorted(second.done.begin(), second.done.end()));
+        EXPECT_TRUE(std::is_sorted(second.done.begin(), second.done.end())) << first_drop(second.done);
         EXPECT_EQ(second.done.back(), served.size());
         EXPECT_EQ(second.total, served.size());
     }
